In an analysis of several stages, the status bar names the step under way but not the stage it belongs to. Every stage shows the same texts, so a user watching a long slab-casting run cannot tell the second stage from the last. The trains and the closing combinations are not announced at all when they start.

When there is more than one stage, let each step text that the stage steps supply open with the stage and the stage count, as in "[2/3] ", and announce the trains and the combinations the same way. Single-stage runs must show exactly what they show today.

The step texts live in `StepTexts`, and `texts()` hands out one static instance of it for the whole process. The three functions that need the texts, `save_influence_lines`, `load_dead_loads` and `load_live_kind`, each fetch that instance themselves. Nothing in it depends on the stage, so the status bar receives identical wording for every stage. `run_stage_steps` does know both `stage` and `stages`, but it passes `stages` only to `combine_cases`, and `stage` goes to the live loads, the trains and the combinations without reaching any text.

There is a second gap in `run_stage_steps`. It calls `run_trains` and `combine_cases` without announcing either, so when they begin, the bar still holds whatever was written last, typically the text of a load step. The train analysis probably reports its own progress once it is running, but I would have to check that. Once the other steps carry a stage number, leaving these two silent would make the display harder to read, because the number would seem to stop partway through the stage.

The smallest change I can think of is to have `show_step` put the stage in front of its text. That is not enough, because `show_step` is not the only way the texts reach the bar. The loaders take a progress text in their options and show it themselves with the percentage done. If only `show_step` added the stage, the number would flash up at the start of a pass and vanish at the first percentage. The stage therefore has to be part of the text before it is handed to anyone.

So I build `StepTexts` per stage instead of once per process. Its constructor takes the stage and the stage count and forms a `mark`, which is empty when there is one stage. Every text that opens a line starts with that mark. `run_stage_steps` creates one object and passes it to the steps by reference, and `texts()` goes away, since a static instance can no longer be right. The cost is converting about a dozen short strings once per stage, which is negligible next to the work of a stage.

The live loads benefit from this most. `load_live_kind` takes its `name` from `live_kind_names` and appends the wording of the step, as in `name + t.live_sections`. If the four names carry the mark, every text made from them carries it too, and the suffixes `live_sections`, `live_displacement`, `live_reaction` and `live_force` must stay bare, or the mark would appear twice. The comment that calls the names 18 bytes each has to say that this count excludes the mark.

Member order matters here. Default member initializers run in declaration order, so `mark` has to be declared before all the texts that read it. If it stood at the end, the texts would be concatenated with a string that is not constructed yet. I leave a comment at the declaration, because someone tidying the struct could easily move it.

For the trains and the stage close I add two texts and a small helper, `show_stage_step`. It shows nothing when the mark is empty, which keeps a single-stage run exactly as it is now. It also checks `has_platform()`, because these two steps do not depend on `IS_GRID_MODEL` and may probably run where no window system is installed. The influence-line and load steps run only for a grid model, and I leave the way they show their texts alone.

Take stage 2 of 3 with dead loads. Today the displacement text is "死荷重(変位の計算)：  ", the same as in stages 1 and 3. With the change it is "[2/3] 死荷重(変位の計算)：  ", and when the close of that stage starts, the bar reads "[2/3] ケースの組合せ：" instead of keeping the previous text. For the B live load, the cross-section text becomes "[2/3]  B 活荷重 (L荷重) ：  横断面の作成". It has two blanks after the bracket because the name itself begins with one, and I accept that rather than alter the names.

For stage 1 of 1 the condition `stages > 1` is false, so `mark` is an empty string and each concatenation yields the same bytes as before. The helper returns at once, so neither the trains nor the close adds a line. The mark is plain ASCII, which has the same bytes in CP932, so it needs no conversion and cannot upset the double-byte text that follows it.

The longer text has one small side effect. The progress formatter places the percentage in front of the text and sizes its row of marks from the window width less the length of the text. Six more columns therefore leave slightly fewer marks at the same percentage. The line is 511 positions wide, so nothing gets cut. The functions that regroup the influence lines receive no text from here, so their percentages probably appear under wording of their own. Only the announcement before each of them carries the stage.

Nothing changes for callers. `run_stage_steps` and `close_stage` keep their signatures, and so do the replaceable places in `step_places()`, which tests fill with their own functions. The order of the steps and the conditions that select them stay the same, and each condition is still evaluated right at its step. That matters because the number of named cases changes between the stages of a casting run. The announcement comes before the call, so a replaced train or combination step is announced as well.

A test should run the steps as stage 2 of 3 on a scripted platform and expect "[2/3] " at the start of a dead-load announcement, inside a loader's percentage line, and at the start of the train and combination texts. A second run as stage 1 of 1 should find no bracketed stage anywhere and no text for the trains or the close from these steps. A third case worth having is a model that is not a grid, with several stages and no platform installed, which must get through the close without touching a window.

@@ -23,29 +23,44 @@
 
 namespace {
 
+// The progress texts of one stage's steps. In a run of several stages each
+// step's text opens with the stage under way and the stage count ("[2/3] ").
 struct StepTexts {
-    std::string displacement_lines = to_cp932("変位の影響線結果の保存処理");
-    std::string reaction_lines = to_cp932("反力の影響線結果の保存処理");
-    std::string force_lines = to_cp932("断面力の影響線結果の保存処理");
-    std::string dead_displacement = to_cp932("死荷重(変位の計算)：  ");
-    std::string dead_reaction = to_cp932("死荷重(反力の計算)：");
-    std::string dead_force = to_cp932("死荷重(断面力の計算)：");
-    // The live kinds 2..5 (18 bytes each) and their steps.
-    std::string live_kind_names[4] = {to_cp932(" B 活荷重 (L荷重) "), to_cp932(" A 活荷重 (L荷重) "),
-                                      to_cp932(" B 活荷重 (T荷重) "), to_cp932(" A 活荷重 (T荷重) ")};
+    StepTexts(std::int32_t stage, std::int32_t stages)
+        : mark(stages > 1 ? "[" + std::to_string(stage) + "/" + std::to_string(stages) + "] " : std::string()) {}
+
+    // Empty in a run of one stage. Declared first: the texts below are built
+    // with it.
+    std::string mark;
+    std::string displacement_lines = mark + to_cp932("変位の影響線結果の保存処理");
+    std::string reaction_lines = mark + to_cp932("反力の影響線結果の保存処理");
+    std::string force_lines = mark + to_cp932("断面力の影響線結果の保存処理");
+    std::string dead_displacement = mark + to_cp932("死荷重(変位の計算)：  ");
+    std::string dead_reaction = mark + to_cp932("死荷重(反力の計算)：");
+    std::string dead_force = mark + to_cp932("死荷重(断面力の計算)：");
+    std::string trains = mark + to_cp932("列車荷重の計算：");
+    std::string combinations = mark + to_cp932("ケースの組合せ：");
+    // The live kinds 2..5 (18 bytes each after the mark) and their steps,
+    // which follow a kind's name and so carry no mark of their own.
+    std::string live_kind_names[4] = {
+        mark + to_cp932(" B 活荷重 (L荷重) "), mark + to_cp932(" A 活荷重 (L荷重) "),
+        mark + to_cp932(" B 活荷重 (T荷重) "), mark + to_cp932(" A 活荷重 (T荷重) ")};
     std::string live_sections = to_cp932("：  横断面の作成");
     std::string live_displacement = to_cp932("(変位の計算)：");
     std::string live_reaction = to_cp932("(反力の計算)：");
     std::string live_force = to_cp932("(断面力の計算)：");
 };
 
-const StepTexts& texts() {
-    static const StepTexts t;
-    return t;
-}
-
 void show_step(AnalysisContext& c, const std::string& text) {
     show_status_progress(c.files.TEXT_WINDOW_UNIT, -1, std::string_view(text));
+}
+
+// Announces a step that has a text only in a run of several stages (the
+// trains, the combinations). These steps are not bound to a grid model and
+// may run without a window system.
+void show_stage_step(AnalysisContext& c, const StepTexts& t, const std::string& text) {
+    if (t.mark.empty() || !has_platform()) return;
+    show_step(c, text);
 }
 
 // A loader that returns false has seen a stop request; either way a stop
@@ -57,8 +72,7 @@
 
 // The unit-load solutions of the stage regrouped into one influence line per
 // node (displacements, reactions) and per element (end forces).
-void save_influence_lines(AnalysisContext& c) {
-    const StepTexts& t = texts();
+void save_influence_lines(AnalysisContext& c, const StepTexts& t) {
     Model& m = c.model;
     const std::int32_t block = m.INFLUENCE_BLOCK;
 
@@ -122,8 +136,7 @@
 
 // The deck dead loads of the named cases on the influence lines: they create
 // the stage's case-result members (.Z3D, .Z3R, .Z3F).
-void load_dead_loads(AnalysisContext& c) {
-    const StepTexts& t = texts();
+void load_dead_loads(AnalysisContext& c, const StepTexts& t) {
     Model& m = c.model;
     const std::atomic<bool>& stop = request_flags().STOP_REQUESTED;
     DeadLoadOptions options;
@@ -147,8 +160,7 @@
 // One live kind: its cross sections, its node displacements and reactions,
 // its section forces. The first kind of the stage also exchanges the crowd
 // cases of the section forces.
-void load_live_kind(AnalysisContext& c, std::int32_t kind, bool first_kind) {
-    const StepTexts& t = texts();
+void load_live_kind(AnalysisContext& c, const StepTexts& t, std::int32_t kind, bool first_kind) {
     Model& m = c.model;
     const std::atomic<bool>& stop = request_flags().STOP_REQUESTED;
     const std::string& name = t.live_kind_names[kind - 2];
@@ -178,7 +190,7 @@
 
 // The live kinds 2 (B L load), 3 (A L load), 4 (B T load) and 5 (A T load)
 // in this order, each when requested; none in a slab-casting run.
-void load_live_loads(AnalysisContext& c, std::int32_t stage) {
+void load_live_loads(AnalysisContext& c, const StepTexts& t, std::int32_t stage) {
     if (const auto& place = step_places().live_loads) {
         place(c, stage);
         return;
@@ -192,7 +204,7 @@
     bool first_kind = true;
     for (std::int32_t kind = 2; kind <= 5; ++kind) {
         if (requests[kind - 2] <= 0) continue;
-        load_live_kind(c, kind, first_kind);
+        load_live_kind(c, t, kind, first_kind);
         first_kind = false;
     }
 }
@@ -241,13 +253,20 @@
 // named cases changes from stage to stage in a casting run.
 void run_stage_steps(AnalysisContext& c, std::int32_t stage, std::int32_t stages) {
     const Model& m = c.model;
-    if (c.run.IS_GRID_MODEL) save_influence_lines(c);
+    const StepTexts t(stage, stages);
+    if (c.run.IS_GRID_MODEL) save_influence_lines(c, t);
     if (c.run.IS_GRID_MODEL && m.NUMBER_CASE_NAME > 0) {
-        load_dead_loads(c);
-        load_live_loads(c, stage);
-    }
-    if (c.run.TRAIN_BLOCK_FOUND == 1) run_trains(c, stage);
-    if (m.NUMBER_LOAD_CASE > 0 || m.CASTING_STATE_PRESENT) combine_cases(c, stage, stages);
+        load_dead_loads(c, t);
+        load_live_loads(c, t, stage);
+    }
+    if (c.run.TRAIN_BLOCK_FOUND == 1) {
+        show_stage_step(c, t, t.trains);
+        run_trains(c, stage);
+    }
+    if (m.NUMBER_LOAD_CASE > 0 || m.CASTING_STATE_PRESENT) {
+        show_stage_step(c, t, t.combinations);
+        combine_cases(c, stage, stages);
+    }
 }
 
 }  // namespace ortelan
